The scripted FTP peer can only play the classic data connection commands. When a client announces its address with EPRT, ConnectToPort ignores that line and either reports that no PORT command came or uses an older one. For EPSV, Send can fill in the two bytes of the passive port but not the plain decimal number that a 229 reply carries. Scripts should be able to answer both over IPv4: ConnectToPort should follow the last PORT or EPRT command, an unusable EPRT should fail with its own text, and "{P}" in Send should become the passive port. Existing PORT and PASV scripts must behave as before.

ConnectToPort walks through commands_ and keeps the argument of the last line that starts with "PORT ". It then matches six comma-separated numbers with sscanf, joins the first four into a dotted address, and computes the port as hi * 256 + lo. A line that starts with "EPRT " never matches the prefix test, so the step cannot take an address from it.

The result depends on what came before. If the only data command is EPRT |1|127.0.0.1|50000|, the local string port stays empty, sscanf does not return 6, and the step fails with "no valid PORT command: " followed by nothing. That text points away from the command the client really sent. If an earlier transfer used PORT, the older argument survives the loop, and the peer tries to connect to an address that the client has probably abandoned. The second case is worse, because the script fails later and for a reason that looks unrelated.

The passive side has a smaller gap. Substitute knows two keys, "{H}" and "{L}", which become passivePort_ / 256 and passivePort_ % 256. That is the form a 227 reply needs. A 229 reply to EPSV carries the port as one decimal number, as in (|||50000|), and there is no key for that. SendComputed does pass the passive port to a function, so such a reply is possible today, but an ordinary reply should not need a lambda when its PASV counterpart is a plain string.

I want both halves in the existing steps. ConnectToPort is declared in the class and Substitute is private, so a separate step for EPRT would mean a new declaration in the header. It would also make the script author state in advance which command the client picks, while the peer can read that from the recorded line. Widening the present step keeps scripts the same whichever form the client uses, and chains that already call ConnectToPort still compile unchanged.

For parsing I prefer two small functions in the anonymous namespace that fill the same host and port structure. ParsePort holds the present sscanf call and the same arithmetic, so PORT results do not move. ParseEprt handles the delimited form. With both inside the lambda, the step would mix two grammars with its real work, which is choosing the command, replacing the old data connection and reporting a failure.

EPRT takes its delimiter from the first character of the argument, and '|' is only the usual choice. A fixed sscanf format with '|' would therefore reject valid commands, so ParseEprt searches for argument[0] three times and takes the text between the hits as protocol, address and port. For "|1|127.0.0.1|50000|\r\n" the fields are "1", "127.0.0.1" and "50000", and the target is host 127.0.0.1 with port 50000. The argument "!1!127.0.0.1!50000!\r\n" gives the same target.

The parser should be strict where leniency would hide a client fault, since this peer exists to test a client. A missing closing delimiter fails because the third search finds nothing. Text after the port digits fails because the extra %c makes sscanf return 2 instead of 1. A port such as 70000 is rejected before the cast to std::uint16_t can wrap it to 4464. Only carriage returns and line feeds may follow the last delimiter, because recorded commands keep their terminator.

Protocol 2, which means IPv6, is refused as well. The socket helpers are documented as plain TCP sockets on 127.0.0.1, so ConnectTo probably cannot reach such an address anyway. Refusing it in the parser gives "no valid EPRT command: " plus the argument, which says more than a failed connection would. The address text itself is not checked; a malformed one goes to ConnectTo, which returns -1 when it has no connection, and the step then reports "could not connect to " with that address.

The failure texts need care, because tests do compare Error() with exact strings. The verb therefore starts out as "PORT" and the argument starts out empty. When neither command was recorded, ParsePort sees an empty string and the message is still "no valid PORT command: ". A malformed PORT line also keeps its present text, with the argument appended. Only a script whose last data command is EPRT sees the new wording.

On the substitution side, I add the key "{P}" with passivePort_ itself as its value. With port 50000, "(|||{P}|)" goes out unchanged under the present lines and becomes "(|||50000|)" afterwards, while "({H},{L})" still gives "(195,80)". The loop cannot run forever for the new key either, since the replacement is decimal digits. If no ListenPassive step has run, the key becomes 0, just as the other two do. The one thing a script loses is the ability to send the literal text "{P}" through Send, which no FTP reply plausibly needs.

The comments in this file have to follow: the note in Send about when the substitution happens, the one on the command loop, and the introduction at the top, which should mention the extended commands. The declarations in the header describe only "{H}", "{L}" and PORT. Those sentences stay correct for what they cover, and their wording can be extended separately.

A self-test should pin down an active transfer announced with EPRT, a PORT followed by an EPRT where the later address wins, and the reverse order. It should also check the error text for a protocol 2 argument, for a port above 65535 and for a missing last delimiter. For the passive side, a 229 reply built with "{P}" after ListenPassive should lead a plain loopback connection to AcceptPassive. The existing PORT and PASV scripts serve as the check that nothing else moved.

@@ -7,10 +7,12 @@
  * mutex_ and read or set from the test thread through Commands(), ReceivedData(), Error(),
  * Finish() and Signal(). A step returning false ends the script, and Fail keeps the first reason;
  * waits for the client are bounded by stepLimit_, and those on the stop handle end early when the
- * destructor raises stop_.
+ * destructor raises stop_. Data connections can be set up with PORT and PASV or, over IPv4, with
+ * the extended commands EPRT and EPSV.
  */
 #include "tests/support/scripted_ftp_peer.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +20,49 @@
 namespace test_support {
 
 namespace {
+
+// Where a PORT or EPRT command asks the server to connect.
+struct DataAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The argument of PORT: four address numbers, then the high and the low byte of the port.
+bool ParsePort(const std::string& argument, DataAddress& target) {
+    unsigned a = 0, b = 0, c = 0, d = 0, hi = 0, lo = 0;
+    if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &hi, &lo) != 6)
+        return false;
+    target.host = std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
+                  std::to_string(d);
+    target.port = static_cast<std::uint16_t>(hi * 256 + lo);
+    return true;
+}
+
+// The argument of EPRT: protocol, address and decimal port, each closed by the delimiter that the
+// argument starts with. Example: "|1|127.0.0.1|50000|". Only protocol 1 (IPv4) is accepted.
+bool ParseEprt(const std::string& argument, DataAddress& target) {
+    if (argument.empty())
+        return false;
+    std::array<std::string, 3> fields;
+    std::size_t from = 1;
+    for (auto& field : fields) {
+        const auto to = argument.find(argument[0], from);
+        if (to == std::string::npos)
+            return false;
+        field = argument.substr(from, to - from);
+        from = to + 1;
+    }
+    // Nothing but the line terminator may follow the last delimiter.
+    if (fields[0] != "1" || argument.find_first_not_of("\r\n", from) != std::string::npos)
+        return false;
+    unsigned port = 0;
+    char extra = 0; // matched only when something follows the digits
+    if (std::sscanf(fields[2].c_str(), "%u%c", &port, &extra) != 1 || port > 65535)
+        return false;
+    target.host = fields[1];
+    target.port = static_cast<std::uint16_t>(port);
+    return true;
+}
 
 // Resets the member to -1 so that later checks such as data_ >= 0, and the later closes of the
 // same member in Run() and the destructor, see no open connection.
@@ -50,7 +95,7 @@
 }
 
 ScriptedFtpPeer& ScriptedFtpPeer::Send(std::string bytes) {
-    // The {H}/{L} substitution happens when the step runs, not when it is queued, because
+    // The {H}/{L}/{P} substitution happens when the step runs, not when it is queued, because
     // passivePort_ is set only once a ListenPassive step has run.
     steps_.push_back([this, bytes = std::move(bytes)] {
         return WriteAll(control_, Substitute(bytes)) || Fail("send failed");
@@ -213,24 +258,27 @@
 
 ScriptedFtpPeer& ScriptedFtpPeer::ConnectToPort() {
     steps_.push_back([this] {
-        std::string port;
+        std::string verb = "PORT";
+        std::string argument;
         {
             std::lock_guard lock(mutex_);
-            // The loop keeps overwriting port, so the last PORT line wins when there were several
-            // transfers. With no PORT line, port stays empty and sscanf cannot match six numbers.
+            // The loop keeps overwriting both, so the last PORT or EPRT line wins when there were
+            // several transfers. With neither, argument stays empty and ParsePort rejects it.
             for (const auto& command : commands_)
-                if (command.rfind("PORT ", 0) == 0)
-                    port = command.substr(5);
-        }
-        unsigned a = 0, b = 0, c = 0, d = 0, hi = 0, lo = 0;
-        if (std::sscanf(port.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &hi, &lo) != 6)
-            return Fail("no valid PORT command: " + port);
-        const std::string address = std::to_string(a) + "." + std::to_string(b) + "." +
-                                    std::to_string(c) + "." + std::to_string(d);
+                if (command.rfind("PORT ", 0) == 0 || command.rfind("EPRT ", 0) == 0) {
+                    verb = command.substr(0, 4);
+                    argument = command.substr(5);
+                }
+        }
+        DataAddress target;
+        const bool valid =
+            verb == "EPRT" ? ParseEprt(argument, target) : ParsePort(argument, target);
+        if (!valid)
+            return Fail("no valid " + verb + " command: " + argument);
         CloseFd(data_); // the data connection of an earlier transfer
-        data_ = ConnectTo(address, static_cast<std::uint16_t>(hi * 256 + lo));
+        data_ = ConnectTo(target.host, target.port);
         dataConnectionMade_ = data_ >= 0;
-        return data_ >= 0 || Fail("could not connect to " + address);
+        return data_ >= 0 || Fail("could not connect to " + target.host);
     });
     return *this;
 }
@@ -443,6 +491,8 @@
     };
     replace("{H}", passivePort_ / 256u);
     replace("{L}", passivePort_ % 256u);
+    // The whole port in decimal, as the 229 reply to EPSV carries it: "(|||{P}|)".
+    replace("{P}", passivePort_);
     return bytes;
 }
 
